The settings file tests leave gaps in what happens on disk. The check behind the Load Settings command is not exercised, so nothing here pins that it refuses a missing file, one too short for the 28 fields, or one whose text block lacks its final zero byte, or that it accepts a complete file whatever follows the fields. The extension block is not saved to or loaded from a real file either. Please cover both, including unreadable blocks, a block at the size limit, and a later save that drops the block. Program behaviour stays as it is.

The header comment of this test describes the extension block through `decodeSettings`, which collects the key=value lines, and `applyExtensionEntries`, which applies them. Those functions work on bytes and entries already in memory. A user's block, however, reaches the program through a file, by way of `saveSettingsFile` with its entries argument and `loadSettingsFile` with its extensions pointer. Both parameters have defaults, so a call that omits them compiles and passes without ever touching the block. I want the tests to pass those arguments and to look at the resulting file.

The second gap is `notASettingsFile`. Its declaration gives three reasons to refuse a file: it cannot be read, it is shorter than the 28 fields, or a text field's block does not end in a zero byte. In every other case the answer is empty. That is a precise contract, and the Load Settings command depends on it. If the check became too lenient, a user could load an arbitrary file as settings. If it became too strict, good files would be turned away.

The loop that writes `short.cfg` already produces the lengths that matter for the size rule, so I add the acceptance check there and do not build a second set of files. With `n` at 20551 the file lacks one byte of the record. The present lines load it and compare fields, but say nothing about acceptance. The new check expects a refusal, because 20551 is below `kSettingsFileSize`, which is 20552.

With `n` at 20652 the same loop writes the full record followed by 100 'z' bytes. These are not a readable block, yet the 28 fields are whole, so the new check expects acceptance. This case stops someone from turning the size rule into an exact comparison, which would reject every file that carries an extension block. I compare `has_value()` with `n < kSettingsFileSize`, so a single expression covers both directions.

The zero byte rule gets a test of its own, because it needs damaged files that a save does not produce. I start from settings whose input folder is exactly 2047 bytes long, since that is the longest text that still leaves a zero at the end of its 2048-byte block. The file made from them must be accepted. Then I put an 'x' in the last byte of one text block at a time and expect a refusal each time.

The ten starting offsets follow from the record's layout. Five texts run from 0 to 10240, and seven integers take 28 bytes, so the next two texts start at 10268 and 12316. Seven more integers put the following pair at 14392 and 16440, and four integers place the last text at 18504. I go through all ten because a check that looks only at the leading texts would pass a test that damages only the first block. Writing the offsets out also keeps the test independent of the code it checks.

The damaged byte has to be the last one of the block. Most of these texts are short, so they still contain zero bytes after the 'x' goes in. A check that merely searches the block for some zero byte would therefore accept the file, whereas the declared rule asks about the final byte. The same test starts with a path where nothing has been written: the check must refuse it, and a load must leave the settings unchanged. I set `outputWidth` to 77 beforehand, so that a load which reset the fields to their defaults would be noticed.

For the block itself I save the job that already carries many options, passing `extensionEntriesOf(jobSpec)`, and compare the file with `bytes`. I then load it with an extensions pointer and compare the entries with those in `read`. I do not compare the loaded settings directly with `jobSpec.settings`, because `pngCompression` lives in that struct while the 28 fields do not hold it. Encoding the loaded settings again and comparing with the first 20552 bytes checks exactly what the fields store.

Saving again to the same path without entries covers a different risk. The declaration promises that the file is replaced whole, so the result must be the 28 fields alone. A writer that overwrote the start of the file without truncating it would leave the old block behind, and the next load would bring back options the user had dropped. Comparing the whole file content catches that directly.

The table of blocks holds both good and bad ones, so I reuse each row on disk. Each row's bytes go to a file, and the load must give the default fields along with the same entries and problem text as `read`. I reset `stored` and `fromFile` for every row, because a result left over from the previous row could otherwise hide a load that sets nothing. `notASettingsFile` must be empty in each row, since a bad tag or a cut header after the fields does not make the fields themselves invalid.

The last case is the size limit. The present lines show that a value of 65534 bytes is refused, because "a=" and the line end bring the payload to 65537. Nothing next to them shows that one byte less is allowed, so a limit that was off by one would pass. With 65533 bytes the payload is exactly 65536, and the saved file must be 86096 bytes: 20552 for the fields, 8 for the block header and 65536 for the payload. Loading it must return the same entry, which also rules out a read buffer that is too small for the largest block.

I do not pin the wording of the refusals from `notASettingsFile`, since its declaration gives the reasons and not the texts. I also extend the comment at the top, so that it mentions the files on disk and the acceptance check. The temporary folder comes from the `TempDir` helper already in use, so no other file needs to change.

@@ -4,7 +4,9 @@
  * fields back, and a short file sets only the fields that lie wholly inside it. fieldTooLong names
  * the first text that would be cut. After the fields, an optional tagged block carries the other
  * options as key=value lines; decodeSettings collects them, and applyExtensionEntries checks them
- * and applies them to a JobSpec.
+ * and applies them to a JobSpec. The block is also saved to and loaded from files on disk, and
+ * notASettingsFile refuses a file that is missing, too short, or holds a text block with no zero
+ * byte at its end.
  */
 #include "settings/settings_file.h"
 
@@ -108,6 +110,8 @@
     for (const std::size_t n : {0, 1000, 10240, 10242, 10244, 13000, 20551, 20652}) {
         SCOPED_TRACE(n);
         writeFile(dir.file("short.cfg"), (bytes + std::string(100, 'z')).substr(0, n));
+        // Load Settings takes the file once it holds all 28 fields, whatever follows them.
+        EXPECT_EQ(notASettingsFile(dir.file("short.cfg")).has_value(), n < kSettingsFileSize);
         loaded = defaults;
         loadSettingsFile(loaded, dir.file("short.cfg"));
         // The field takes its saved value when offset + size <= n, otherwise its default.
@@ -158,6 +162,37 @@
     both.cssUrlPrefix = std::string(5000, 'c');
     both.namePrefix = std::string(2100, 'p');
     EXPECT_EQ(fieldTooLong(both).value_or(""), "the name prefix is 2100" + most);
+}
+
+// A file that cannot be read, or with a text block that does not end in a zero
+// byte, is not one the Load Settings command takes.
+TEST(SettingsFile, NotASettingsFileRefusesMissingFilesAndUnendedTexts) {
+    TempDir dir;
+    const std::string path = dir.file("s.cfg");
+    // Nothing is written yet: the path is refused, and a load from it changes nothing.
+    EXPECT_TRUE(notASettingsFile(path));
+    JobSettings loaded = defaultJobSettings();
+    loaded.outputWidth = 77;
+    const JobSettings before = loaded;
+    loadSettingsFile(loaded, path);
+    EXPECT_EQ(loaded, before);
+
+    // The longest text a block keeps, 2047 bytes, still leaves the zero byte at its end.
+    JobSettings longest = defaultJobSettings();
+    longest.inputFolder = std::string(2047, 'i');
+    const std::string bytes = encodeSettings(longest);
+    writeFile(path, bytes);
+    EXPECT_EQ(notASettingsFile(path).value_or(""), "");
+    // The starts of the ten text blocks. Only the last byte of one block changes each time, so a
+    // short text still has zero bytes before it.
+    for (const std::size_t offset :
+         {0, 2048, 4096, 6144, 8192, 10268, 12316, 14392, 16440, 18504}) {
+        SCOPED_TRACE(offset);
+        std::string unended = bytes;
+        unended[offset + kSettingsTextBlock - 1] = 'x';
+        writeFile(path, unended);
+        EXPECT_TRUE(notASettingsFile(path));
+    }
 }
 
 // The options beyond the 28 fields ride in the block after them: written only
@@ -215,6 +250,22 @@
     EXPECT_EQ(loaded.extras.variants, (std::vector<ScaleVariant>{{"@2x", 1}, {"", 0.5}}));
     EXPECT_EQ(loaded.extras.webpQuality, 80u);
 
+    // The same block through a file: saved after the fields and loaded back.
+    TempDir dir;
+    const std::string path = dir.file("s.cfg");
+    ASSERT_TRUE(saveSettingsFile(jobSpec.settings, path, nullptr, extensionEntriesOf(jobSpec)));
+    EXPECT_EQ(readFile(path), bytes);
+    JobSettings stored;
+    SettingsExtensions fromFile;
+    loadSettingsFile(stored, path, &fromFile);
+    // Compared as bytes, since pngCompression is in the struct but not in the 28 fields.
+    EXPECT_EQ(encodeSettings(stored), bytes.substr(0, kSettingsFileSize));
+    EXPECT_EQ(fromFile.entries, read.entries);
+    EXPECT_EQ(fromFile.problem, "");
+    // A save without entries replaces the file whole: nothing of the earlier block is left.
+    ASSERT_TRUE(saveSettingsFile(jobSpec.settings, path));
+    EXPECT_EQ(readFile(path), bytes.substr(0, kSettingsFileSize));
+
     // Refused values change nothing and are named.
     EXPECT_EQ(
         applyExtensionEntries(entries("fit=round|extrude=1025|pages=yes|depfile= |depfile=a\nb|"
@@ -269,6 +320,15 @@
         // find with an empty problem always matches, so this line is what requires an empty
         // problem when none is expected.
         EXPECT_EQ(read.problem.empty(), *r.problem == '\0');
+        // A load from disk reports the same, and a bad block does not make the file a refused one.
+        writeFile(path, file);
+        stored = JobSettings{};
+        fromFile = SettingsExtensions{};
+        loadSettingsFile(stored, path, &fromFile);
+        EXPECT_EQ(stored, plain.settings);
+        EXPECT_EQ(fromFile.entries, read.entries);
+        EXPECT_EQ(fromFile.problem, read.problem);
+        EXPECT_EQ(notASettingsFile(path).value_or(""), "");
     }
     // extensionBlockProblem checks entries before a block is written, and a value holding a line
     // break is refused.
@@ -277,6 +337,16 @@
     // "a=" plus 65534 bytes plus '\n' makes a 65537-byte text, the same length the reader refuses
     // above.
     EXPECT_TRUE(extensionBlockProblem({{"a", std::string(65534, 'v')}}));
+    // One byte less fills the payload to its limit, and the block goes through a file whole.
+    const std::vector<ExtensionEntry> largest = {{"a", std::string(65533, 'v')}};
+    EXPECT_EQ(extensionBlockProblem(largest).value_or(""), "");
+    ASSERT_TRUE(saveSettingsFile(plain.settings, path, nullptr, largest));
+    EXPECT_EQ(readFile(path).size(),
+              kSettingsFileSize + kExtensionHeaderSize + kMaxExtensionPayload);
+    fromFile = SettingsExtensions{};
+    loadSettingsFile(stored, path, &fromFile);
+    EXPECT_EQ(fromFile.problem, "");
+    EXPECT_EQ(fromFile.entries, largest);
 }
 
 }  // namespace
